When adding, replacing or deleting a startup entry goes wrong, the details are lost. The text of a caught exception is dropped, a Windows switch value that could not be restored is ignored, and a listed entry that no longer matches gives no hint of what differs. Please leave a diagnostic trace on standard error for refused changes, caught exceptions, a failed write or put-back during a replacement, and switch values that could not be removed or restored. Stored commands must stay out of the trace, and the results callers receive must not change.

The change routines report their outcome as a `ChangeResult`, which is right for the windows that turn it into user texts. It is thin for anyone who has to find out why a change failed on a particular machine. Several facts are known for a moment inside these routines and then discarded, so I want to record them where they are still known.

The clearest loss is in `Guarded`. It catches `std::exception` without naming it and returns `ChangeReason::WriteFailed`. A `std::bad_alloc` and any other standard exception therefore look exactly like a location that refused a write, and `what()` is never read. The function also receives only the kind, so even with the exception at hand it could not say which entry was concerned.

The second loss is in the `undoSwitch` lambda. It calls `RestoreWindowsSwitch`, which returns a `WriteOutcome`, and ignores that outcome. If the restore fails, Windows' switch stays cleared although the change was refused, and nothing says so. `ChangeResult` has a flag for a switch value that could not be removed, but none for this case, and I can't add one without changing the header that callers rely on. A diagnostic line is the honest remedy within this scope.

`RemoveSwitchOf` and the put-back after a failed write have a milder form of the same problem. Both reduce a `WriteOutcome` to a bool, `windowsSwitchLeft` in one and `oldEntryLost` in the other. Whether the cause was `AccessDenied` or `Failed` disappears, and that is usually the first question when someone examines such a failure.

Finally, `FindListed` hands back whatever `ReadListed` answers. `ChangedSinceListing` can mean that there was no text to compare, that a different command is stored, or that the right command is stored but in another state. The comparison in `ReadsAsListed` sees the difference and returns a plain false for the last two cases.

I considered logging inside `ReadsAsListed` itself, but a family may well ask about several stored texts before it finds a match, probably so for a win.ini list. That would print a mismatch for items that have nothing to do with the entry. Instead, `ReadsAsListed` sets a `commandFound` flag when the command matches, the callback sets `compared`, and `FindListed` prints one line only when the final answer is `ChangedSinceListing`. The flags are never reset, so the order in which texts are compared doesn't matter. If the command was found, the wording is "the command is stored, but not as listed", because a family might still have a further reason of its own to reject a text that matched.

For the output I use `std::fprintf` on `stderr`. The file includes no logging facility, and the standard library is the only thing I can use without adding to other files. A stream such as `std::clog` would work too, but `fprintf` takes `const char*` arguments directly, throws nothing and needs no string to be assembled first. That matters in `Guarded`, where the caught exception may be an out-of-memory error: building a message with `std::string` there could throw again from inside the handler. A windowed process without a redirected standard error shows nothing, so the trace mainly serves the test programs and runs started with redirected output.

The line names the step, the kind, the place and the entry's name, and it never contains the command. Command lines can carry passwords or tokens as arguments, and a trace is easily copied into a report. The mismatch messages therefore say that another command is stored, without saying which.

Take a replacement in kind 11 that renames "Old" to "New", where the removal succeeds, the write returns `Failed` and the put-back returns `AccessDenied`. Today the caller gets `WriteFailed` with `oldEntryLost` true, and that is all anyone learns. With the change the caller gets the same values, and standard error holds `EntryChange: write the replacement: kind 11, Location, "New": Failed`, followed by `EntryChange: put the listed entry back: kind 11, Location, "Old": AccessDenied`. The refusal line for "Old" comes next and ends in ", old entry lost", and a last line names "New" as the intended replacement.

As a second example, suppose `AddEntry` for "Tool" in kind 11 throws `std::bad_alloc`. Today the result is `WriteFailed` for that kind and nothing more. With the change the result is the same, and the trace has a line beginning `EntryChange: add: kind 11, Location, "Tool": ` and ending in whatever `what()` says, so it can no longer be mistaken for a refused write.

A refused replacement needs both entries in the trace. `Guarded` knows only the listed one, while a reason such as `NameTaken` concerns the name of the replacement. I let `ReplaceEntry` print one more line for the replacement when the result is not ok, rather than give `Guarded` a parameter that adding and deleting would have no use for. This also covers the exception case, because that comes back as a refused result too.

There is one trap in `Guarded`. Once the result is held in a local so that it can be examined, returning it must not be able to fail, or a completed change could be reported as `WriteFailed` by the handler. I therefore keep the local non-const, so that it is moved at worst and its `std::string` is not copied. The order of work also matters after a failed write: the put-back still happens before `undoSwitch`, and `oldEntryLost` is still the negated outcome of the put-back.

Successful changes stay silent, with one exception: a change that succeeds but leaves a switch value behind prints the line from `RemoveSwitchOf`. Refusals that a user provokes, for example by typing a taken name in the entry editor, are printed as well. Each takes a line or two and follows a single action, so I see no need for a level or a setting.

A test should pin down that the results are unchanged and that the trace carries what it promises. A family registered through `RegisterLocationFamilyForTests` can refuse `Write` and `PutBack` with different statuses, and a captured standard error should then name both statuses and both entry names. Another case should let the family throw from `Write` and look for the exception's text. A third should change the stored command after listing, expect `ChangedSinceListing` together with "another command is stored", and check that neither command appears in the output.

@@ -1,5 +1,6 @@
 #include "entries/EntryChange.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -23,6 +24,81 @@
     result.changed = true;
     result.location = LocationPath(kind, place);
     return result;
+}
+
+// The diagnostic trace: lines on standard error for whoever looks into a change
+// that went wrong, never texts for the user. It builds no strings, so it cannot
+// throw (not even when memory has run out), and it leaves the entry's command
+// out, whose arguments may hold a password.
+
+const char* ReasonName(ChangeReason reason) {
+    switch (reason) {
+        case ChangeReason::None:
+            return "None";
+        case ChangeReason::AccessDenied:
+            return "AccessDenied";
+        case ChangeReason::NameTaken:
+            return "NameTaken";
+        case ChangeReason::ChangedSinceListing:
+            return "ChangedSinceListing";
+        case ChangeReason::NameNotStorable:
+            return "NameNotStorable";
+        case ChangeReason::CommandNotStorable:
+            return "CommandNotStorable";
+        case ChangeReason::NotAStringValue:
+            return "NotAStringValue";
+        case ChangeReason::NoLocation:
+            return "NoLocation";
+        case ChangeReason::WriteFailed:
+            return "WriteFailed";
+        case ChangeReason::NotMachineWide:
+            return "NotMachineWide";
+        case ChangeReason::ProgramNotFound:
+            return "ProgramNotFound";
+        case ChangeReason::SetByPolicy:
+            return "SetByPolicy";
+        case ChangeReason::SetForWinlogon:
+            return "SetForWinlogon";
+        case ChangeReason::OnlySwitched:
+            return "OnlySwitched";
+        case ChangeReason::NotDeletable:
+            return "NotDeletable";
+    }
+    return "unknown reason";
+}
+
+const char* StatusName(WriteStatus status) {
+    switch (status) {
+        case WriteStatus::Done:
+            return "Done";
+        case WriteStatus::AccessDenied:
+            return "AccessDenied";
+        case WriteStatus::Failed:
+            return "Failed";
+    }
+    return "unknown status";
+}
+
+const char* PlaceName(EntryPlace place) {
+    return place == EntryPlace::AutorunsDisabled ? kAutorunsDisabled : "Location";
+}
+
+void LogProblem(const char* step, const StartupEntry& entry, const char* detail) {
+    std::fprintf(stderr, "EntryChange: %s: kind %d, %s, \"%s\": %s\n", step, static_cast<int>(entry.kind),
+                 PlaceName(PlaceOf(entry)), entry.name.c_str(), detail);
+}
+
+// A step of a change that did not succeed; silent for one that did.
+void LogFailedStep(const char* step, const StartupEntry& entry, const WriteOutcome& outcome) {
+    if (!outcome) LogProblem(step, entry, StatusName(outcome.status));
+}
+
+// A change that was refused as a whole; silent for one that was made.
+void LogRefusal(const char* action, const StartupEntry& entry, const ChangeResult& result) {
+    if (result.ok()) return;
+    std::fprintf(stderr, "EntryChange: %s: kind %d, %s, \"%s\": refused, %s at \"%s\"%s\n", action,
+                 static_cast<int>(entry.kind), PlaceName(PlaceOf(entry)), entry.name.c_str(),
+                 ReasonName(result.reason), result.location.c_str(), result.oldEntryLost ? ", old entry lost" : "");
 }
 
 // The entry's name names its slot, unless its family has no names.
@@ -52,7 +128,9 @@
 // Removes the switch values a change left behind; notes one that stays.
 void RemoveSwitchOf(const StartupEntry& entry, ChangeResult& result) {
     if (!HasSwitchSlot(entry)) return;
-    if (!RemoveWindowsSwitch(entry.kind, entry.name)) {
+    const WriteOutcome removed = RemoveWindowsSwitch(entry.kind, entry.name);
+    LogFailedStep("remove Windows' switch", entry, removed);
+    if (!removed) {
         result.windowsSwitchLeft = true;
         result.location = WindowsSwitchKeyPath(entry.kind);
     }
@@ -70,9 +148,11 @@
     return ChangeReason::WriteFailed;
 }
 
-bool ReadsAsListed(const std::string& stored, const StartupEntry& listed) {
+// commandFound is set when the text holds the listed command, whatever its state.
+bool ReadsAsListed(const std::string& stored, const StartupEntry& listed, bool& commandFound) {
     const CommandState state = ReadStoredCommand(stored);
     if (state.command != listed.command) return false;
+    commandFound = true;
     // Another tool's place says "off" whatever the text holds.
     return PlaceOf(listed) == EntryPlace::AutorunsDisabled || state.active == StoredWithoutMarker(listed, &listed);
 }
@@ -82,8 +162,26 @@
 // page names nothing stored, so it counts as changed.
 ChangeReason FindListed(const LocationFamily& family, const StartupEntry& listed, bool forRewrite,
                         std::unique_ptr<StoredForm>& held) {
-    return family.ReadListed(
-        listed, forRewrite, [&](const std::string& stored) { return ReadsAsListed(stored, listed); }, held);
+    bool compared = false;
+    bool commandFound = false;
+    const ChangeReason reason = family.ReadListed(
+        listed, forRewrite,
+        [&](const std::string& stored) {
+            compared = true;
+            return ReadsAsListed(stored, listed, commandFound);
+        },
+        held);
+    // Told once here, not per text: a family may compare several before it answers.
+    if (reason == ChangeReason::ChangedSinceListing) {
+        const char* found = "no stored text to compare";
+        if (commandFound) {
+            found = "the command is stored, but not as listed";
+        } else if (compared) {
+            found = "another command is stored";
+        }
+        LogProblem("find the listed entry", listed, found);
+    }
+    return reason;
 }
 
 // Whether the location of the entry's kind can hold it at all.
@@ -157,7 +255,9 @@
         }
     }
     auto undoSwitch = [&] {
-        if (clearSwitch) RestoreWindowsSwitch(listed.kind, listed.name, switchBytes);
+        if (!clearSwitch) return;
+        const WriteOutcome restored = RestoreWindowsSwitch(listed.kind, listed.name, switchBytes);
+        LogFailedStep("restore Windows' switch", listed, restored);
     };
 
     // In place where the location can replace in one step: a value or link of
@@ -187,8 +287,11 @@
         }
         return result;
     }
+    LogFailedStep("write the replacement", replacement, written);
     ChangeResult result = Refused(ReasonOf(written), replacement.kind, to);
-    result.oldEntryLost = !fromFamily->PutBack(listed, *held);
+    const WriteOutcome putBack = fromFamily->PutBack(listed, *held);
+    LogFailedStep("put the listed entry back", listed, putBack);
+    result.oldEntryLost = !putBack;
     undoSwitch();
     return result;
 }
@@ -225,13 +328,16 @@
 }
 
 // Nothing may escape to the caller: an exception (out of memory) ends the
-// change where it stands and says so.
+// change where it stands and says so. The trace tells it from a refused write.
 template <typename Change>
-ChangeResult Guarded(int32_t kind, Change change) {
+ChangeResult Guarded(const char* action, const StartupEntry& entry, Change change) {
     try {
-        return change();
-    } catch (const std::exception&) {
-        return Refused(ChangeReason::WriteFailed, kind);
+        ChangeResult result = change();  // not const: returning it must not copy
+        LogRefusal(action, entry, result);
+        return result;
+    } catch (const std::exception& error) {
+        LogProblem(action, entry, error.what());
+        return Refused(ChangeReason::WriteFailed, entry.kind);
     }
 }
 
@@ -243,13 +349,16 @@
 }
 
 ChangeResult AddEntry(const StartupEntry& entry) {
-    return Guarded(entry.kind, [&] { return Add(entry); });
+    return Guarded("add", entry, [&] { return Add(entry); });
 }
 
 ChangeResult ReplaceEntry(const StartupEntry& listed, const StartupEntry& replacement) {
-    return Guarded(listed.kind, [&] { return Replace(listed, replacement); });
+    ChangeResult result = Guarded("replace", listed, [&] { return Replace(listed, replacement); });
+    // The reason may lie with either entry, so the trace names both.
+    if (!result.ok()) LogProblem("replace", replacement, "was to be the replacement");
+    return result;
 }
 
 ChangeResult DeleteEntry(const StartupEntry& listed) {
-    return Guarded(listed.kind, [&] { return Delete(listed); });
-}
+    return Guarded("delete", listed, [&] { return Delete(listed); });
+}
